Some sleep tests can pass without showing what they claim. At 44.1 kHz, WaitsForTheEqualiserToSettle checks after a silence so short that even a strip with the equaliser off is still awake, so the check says nothing about waiting. The tests for waking on input and on an output gain change never prove that the strip slept first. When bringToSleep fails its own check, the calling test carries on regardless. We want these tests to establish the sleeping state they rely on and to stop when it is not reached, so that a regression cannot hide.

The weakest point is WaitsForTheEqualiserToSettle. It plays two loud blocks, changes HmGain, runs five silent blocks of 40 ms and expects MeterL above zero, with the message that the strip slept while the equaliser was still gliding. That only means something if a strip that does not wait for the bank would already read zero at that point.

At 44.1 kHz it would not. The period is 1764 samples, so five blocks hold 8820 quiet samples. That is the same stretch bringToSleep uses, and bringToSleep asserts that MeterL is still at or above kAwakeFloor after its fifth silent block. The strip is due to sleep at that point, but the first block that can clear the meter is the sixth. A strip that ignores the equaliser's glide therefore passes this check at 44.1 kHz.

At 96 kHz the same check probably does work. The period there is 3840 samples, so 15360 quiet samples have gone by before the fifth block starts, which should be enough for a strip that does not wait to be asleep already. So the two rates in the loop look equally covered while only one of them can catch the fault.

The direct cure is six blocks of silence, 240 ms. The comment above the test puts the glide at about 0.4 s, so the bank is still moving and the strip must still be awake. Take a faulty strip at 44.1 kHz that sleeps on quiet samples alone. With five blocks its MeterL is high and the check passes; with six, the last block sleeps, MeterL is 0.0f and EXPECT_GT fails as it should. A strip that waits keeps a falling but positive level in both cases. QuietBlockAfterAWakeSendsItBackAtOnce already expects at least kAwakeFloor after a sixth silent block that ran awake, so the level has room to spare.

A longer silence alone would leave the same trap for the next person who adjusts the numbers. I prefer the test to carry its own reference: a session with the default plain settings hears the same loud and silent signals and must read exactly zero at the end. If the silence ever becomes too short to send an ordinary strip to sleep, that expectation fails and says why. I run this session in its own scope before the equaliser session, so one instance is gone before the next is created, as already happens between passes of the loop.

The equaliser session itself keeps its settings, its HmGain change and both expectations. Looking after six blocks does not weaken the old check, because a strip that fell asleep in the fifth block would still read zero after the sixth. The later run of 25 periods stays too, so the glide has all the time it had before to finish.

The second gap is in the waking tests. NonSilentInputWakesInTheSameBlock calls bringToSleep and then sends a click, expecting 0.5f and -1e-20f to come through unchanged. After bringToSleep no block has yet slept; the strip is merely due to. A strip that never sleeps at all passes the click straight through and satisfies this test, and nothing in the test reveals that.

ParameterChangeTakesEffectFromTheWakingBlock has the same blind spot. Its arithmetic is sound: 1764 samples are two time constants of a 20 ms one-pole at 44.1 kHz, so a gain heading from 1 toward 3.98 reaches about 3.58, and an input of 0.1 gives about 0.358, above the limit of 0.35. A strip that slept through the silent block would start near 0.1. But the change always arrives before the first sleeping block, so waking from a block that has really slept is not exercised.

I want to keep the present starting point, since a change that lands in the very block that would otherwise be the first to sleep is a case worth having. So bringToSleep takes an optional number of further silent blocks, zero by default, and asserts after each that MeterL is 0.0f. The click test and the gain test each run twice, once with the strip only due to sleep and once after a block proven to have slept. The expected samples are the same in both passes, because an awake plain strip should give the same result from either starting point.

AnyNonMeterParameterWakesAndMeterCellsDoNot and QuietBlockAfterAWakeSendsItBackAtOnce must stay with the default. They recognise an awake block by a level that is still high, and a block that has slept has already cleared that level. Running them from that state would make a correct strip fail the kAwakeFloor check.

The third gap is how a failure in bringToSleep travels. Its ASSERT_GE returns from the helper only, not from the test. The test is still marked as failed, but it goes on to send clicks or parameter changes to a strip in an unknown state, and whatever it reports next is misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The alternative, having the helper return a bool for each caller to check, would repeat what GoogleTest already offers. In the loop over parameter indices this also stops the remaining passes, which is acceptable because every pass relies on the same preparation.

What these tests should pin down is then clear: the silence is long enough to put an ordinary strip to sleep, the equaliser's glide holds that sleep back, and both kinds of waking work before and after a block that has slept. The comments on the helper and on the equaliser test have to follow, since 200 ms is no longer the length in use and callers need to know that the helper's checks are fatal. No threshold is loosened, and the plugin needs no change.

@@ -17,12 +17,19 @@
     return s;
 }
 
-// Loud, then five silent blocks: 8820 quiet samples, asleep after the fifth.
-void bringToSleep(Session& s) {
+// Loud, then five silent blocks: 8820 quiet samples, so the next silent block sleeps.
+// sleptBlocks more silent blocks follow, each proven to have slept; they clear the level,
+// so a test that tells awake from asleep by the meter leaves them out. The checks are
+// fatal: call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the sleep.
+void bringToSleep(Session& s, int sleptBlocks = 0) {
     s.block(square(kPeriod, 0.5f));
     s.block(square(kPeriod, 0.5f));
     for (int i = 0; i < 5; ++i) s.block(Stereo(kPeriod));
     ASSERT_GE(s.cell(idx::MeterL), kAwakeFloor) << "the level must still read high when sleep begins";
+    for (int i = 0; i < sleptBlocks; ++i) {
+        s.block(Stereo(kPeriod));
+        ASSERT_EQ(s.cell(idx::MeterL), 0.0f) << "this silent block should have slept";
+    }
 }
 
 float nudged(float cell) { return cell < 0.5f ? cell + 0.3f : cell - 0.3f; }
@@ -58,17 +65,28 @@
 }
 
 // With the equaliser in, sleep also waits for the bank: after a band's gain change its
-// control glides for about 0.4 s, so 200 ms of silence do not send the strip to sleep
-// yet; once the bank has arrived, the silence does.
+// control glides for about 0.4 s, so 240 ms of silence do not send the strip to sleep
+// yet; once the bank has arrived, the silence does. A plain strip goes through the same
+// silence first and must end it asleep: a silence too short for that would keep any strip
+// awake and show nothing about the equaliser.
 TEST(Sleep, WaitsForTheEqualiserToSettle) {
     for (float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         const size_t period = static_cast<size_t>(std::lround(0.04 * rate));
+        const Stereo loud = square(2 * period, 0.5f);
+        const Stereo silence(6 * period);
+        {
+            Session plain(rate, static_cast<int32_t>(period));
+            ASSERT_TRUE(plain.loaded());
+            plain.run(loud, period);
+            plain.run(silence, period);
+            EXPECT_EQ(plain.cell(idx::MeterL), 0.0f) << "the silence is too short to show any waiting";
+        }
         Session s(rate, static_cast<int32_t>(period), {{idx::CompIn, 0.0f}}, {{idx::HmFreq, choiceCell(3, 11)}});
         ASSERT_TRUE(s.loaded());
-        s.run(square(2 * period, 0.5f), period);
+        s.run(loud, period);
         s.set(idx::HmGain, 0.9f);
-        s.run(Stereo(5 * period), period);
+        s.run(silence, period);
         EXPECT_GT(s.cell(idx::MeterL), 0.0f) << "slept while the equaliser was still gliding";
         s.run(Stereo(25 * period), period);
         EXPECT_EQ(s.cell(idx::MeterL), 0.0f) << "never went to sleep";
@@ -80,7 +98,7 @@
         SCOPED_TRACE(index);
         Session s(kRate, static_cast<int32_t>(kPeriod));
         ASSERT_TRUE(s.loaded());
-        bringToSleep(s);
+        ASSERT_NO_FATAL_FAILURE(bringToSleep(s));
         s.set(index, nudged(s.cell(index)));
         s.block(Stereo(kPeriod));
         const bool meter = index == idx::GainRed || index == idx::MeterL || index == idx::MeterR;
@@ -93,33 +111,41 @@
 }
 
 TEST(Sleep, NonSilentInputWakesInTheSameBlock) {
-    Session s(kRate, static_cast<int32_t>(kPeriod));
-    ASSERT_TRUE(s.loaded());
-    bringToSleep(s);
-    Stereo click(kPeriod);
-    click.left[100] = 0.5f;
-    click.right[101] = -1e-20f;
-    const Stereo out = s.block(click);
-    EXPECT_EQ(out.left[100], 0.5f);
-    EXPECT_EQ(out.right[101], -1e-20f);
+    // due to sleep in this very block, then after a block that did sleep
+    for (int sleptBlocks : {0, 1}) {
+        SCOPED_TRACE(sleptBlocks);
+        Session s(kRate, static_cast<int32_t>(kPeriod));
+        ASSERT_TRUE(s.loaded());
+        ASSERT_NO_FATAL_FAILURE(bringToSleep(s, sleptBlocks));
+        Stereo click(kPeriod);
+        click.left[100] = 0.5f;
+        click.right[101] = -1e-20f;
+        const Stereo out = s.block(click);
+        EXPECT_EQ(out.left[100], 0.5f);
+        EXPECT_EQ(out.right[101], -1e-20f);
+    }
 }
 
 TEST(Sleep, ParameterChangeTakesEffectFromTheWakingBlock) {
-    Session s(kRate, static_cast<int32_t>(kPeriod));
-    ASSERT_TRUE(s.loaded());
-    bringToSleep(s);
-    s.set(idx::Output, outputCell(12.0f));
-    s.block(Stereo(kPeriod));  // silent, but awake: the gain smoother travels
-    const Stereo out = s.block(Stereo(kPeriod, 0.1f, 0.1f));
-    // after 1764 samples of a 20 ms one-pole from 1 toward 3.98 the gain is above 3.5;
-    // a processor that slept through the silent block would start at 1.0
-    EXPECT_GT(out.left[0], 0.35f);
+    // due to sleep in this very block, then after a block that did sleep
+    for (int sleptBlocks : {0, 1}) {
+        SCOPED_TRACE(sleptBlocks);
+        Session s(kRate, static_cast<int32_t>(kPeriod));
+        ASSERT_TRUE(s.loaded());
+        ASSERT_NO_FATAL_FAILURE(bringToSleep(s, sleptBlocks));
+        s.set(idx::Output, outputCell(12.0f));
+        s.block(Stereo(kPeriod));  // silent, but awake: the gain smoother travels
+        const Stereo out = s.block(Stereo(kPeriod, 0.1f, 0.1f));
+        // after 1764 samples of a 20 ms one-pole from 1 toward 3.98 the gain is above 3.5;
+        // a processor that slept through the silent block would start at 1.0
+        EXPECT_GT(out.left[0], 0.35f);
+    }
 }
 
 TEST(Sleep, QuietBlockAfterAWakeSendsItBackAtOnce) {
     Session s(kRate, static_cast<int32_t>(kPeriod));
     ASSERT_TRUE(s.loaded());
-    bringToSleep(s);
+    ASSERT_NO_FATAL_FAILURE(bringToSleep(s));
     s.set(idx::Attack, 0.0f);  // wakes, but with the compressor off nothing moves
     s.block(Stereo(kPeriod));
     EXPECT_GE(s.cell(idx::MeterL), kAwakeFloor);  // this block ran awake
